The uptime in the status bar falls behind when the window thread is busy. Each timer tick adds exactly one second to the text on display, however long it has been since the previous tick, and time lost that way is not made up by later ticks. On a long-running server the figure can therefore end up well short of the truth.

Once the count is under way, a late tick should bring the uptime up to the time that has really passed. An on-time tick should still add one second. An uptime text set from elsewhere must still be taken as the new starting point, and time during which the service is seen not running must not be counted.

UpdateUptimeText reads the text of part0_, passes it to NextUptimeText and writes the result back. That function returns one second more than the text stands for, so the count is really a count of timer ticks. QTimer does not queue a timeout for every interval it misses. If the window thread is blocked for several seconds, one tick arrives afterwards and the other seconds are lost.

Take a label that reads "已运行: 1天01时01分01秒", which is 90061 seconds, written by the previous tick, and let the next tick arrive 5200 ms later. The present code shows "已运行: 1天01时01分02秒", four seconds short. With a start time taken from the steady clock, the elapsed time is 90066 whole seconds, so the label shows "已运行: 1天01时01分06秒". If the tick arrives after 1003 ms instead, both ways give "已运行: 1天01时01分02秒".

I keep the label as the place where the count begins, because other code writes to it too. The main window has a signal that carries an uptime found in the error log for part 0, and the mirror writes the plain service state there. A start time held without regard to the label would overrule a freshly found uptime. So I remember the text this method wrote last together with the steady-clock time at which that uptime was 0. If the label still holds that text, the start time is valid. If it holds anything else, the count starts again from what is there, with the usual one second added.

These two values need a home that belongs to one label. A function-local static would be shared by every window a test creates, and new members would mean changing the class declaration for something only this method uses. Dynamic properties on part0_ live and die with the label and sit beside the text they describe. An absent property must not be mistaken for an empty text, so the helper checks isValid() before it compares. Otherwise an empty label with nothing remembered would match and take a start time of 0.

I use the steady clock rather than the wall clock, because a clock adjustment must not make the uptime leap or stall. The clock only ever moves the figure forward: the result is the larger of the next second and the elapsed whole seconds. This matters because timers can fire slightly early, and whole-second division would then show the same second twice. It also means that two direct calls in quick succession still add one second each, which the existing main window test probably relies on, since it calls the method directly. The first tick after a foreign text cannot tell how late it is, so it adds one second and catching up begins with the tick after it.

The early return needs splitting. When the service is not running, the remembered text has to be dropped. Otherwise a short stop during which the label is not rewritten would be counted as uptime on the next running tick. Today such a stop simply pauses the count, and that should remain so. When main_window is null the method currently returns before it touches the label, so I test that first and leave the label alone in that case.

One coincidence remains possible. If another writer sets exactly the text this method wrote last, the old start time is kept. For the same worker that is the right result, because the two agree. For a new worker it would need the same figure to the second with no tick in between that sees the service stopped, so I accept it.

A test should set an uptime text, call the method once and expect one more second, then wait a little over three seconds with the uptime timer stopped, call it again and expect at least three seconds more. A second case should replace the text between two calls and expect the new text plus one second. A third should make the same wait but with one call while the state is stopped, and expect only one second to be added once the service runs again.

@@ -3,12 +3,19 @@
  * ReadStatusSharedMemory stores the traffic figures in context_.traffic, where ShowTrafficText and
  * GetProcessStatusText (for the connection count) read them. Status part 0 is written by
  * MirrorServiceStateText and by UpdateUptimeText, and the mirror leaves running texts alone so the
- * uptime count survives.
+ * uptime count survives. The count starts from the label's text and is held to the steady clock, so
+ * ticks that a busy window thread misses are made up by the next one.
  */
 #include "manager/ui/status_bar_texts.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "manager/core/process_status_text.h"
 #include "manager/core/traffic_texts.h"
@@ -18,6 +25,27 @@
 #include "manager/ui/service_page.h"
 
 namespace kovra::manager {
+
+namespace {
+
+// Dynamic properties of status part 0 that belong to the uptime count: the text UpdateUptimeText
+// wrote last, and the steady-clock time in milliseconds at which that uptime was 0.
+constexpr const char* kCountedTextProperty = "countedText";
+constexpr const char* kUptimeStartProperty = "uptimeStartMs";
+
+int64_t SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The start time of the count; empty optional when the label no longer holds the counted text.
+std::optional<int64_t> CountedUptimeStart(const QLabel& label) {
+  const QVariant counted = label.property(kCountedTextProperty);
+  if (!counted.isValid() || counted.toString() != label.text()) return std::nullopt;
+  return label.property(kUptimeStartProperty).toLongLong();
+}
+
+}  // namespace
 
 StatusBarTexts::StatusBarTexts(ManagerContext& context, const MainWindowHandles& controls, QWidget* window)
     : QObject(window),
@@ -62,10 +90,24 @@
 }
 
 void StatusBarTexts::UpdateUptimeText() {
-  if (context_.ServiceStateText() != kStateRunning || !context_.main_window) return;
-  // The next uptime is derived from the label's current text, so the count lives only in that
-  // label.
-  part0_->setText(QString::fromStdString(NextUptimeText(part0_->text().toStdString())));
+  if (!context_.main_window) return;
+  if (context_.ServiceStateText() != kStateRunning) {
+    // Time without a running service is not uptime: the next running tick starts a new count.
+    part0_->setProperty(kCountedTextProperty, QVariant());
+    return;
+  }
+  // One second more than the label shows, or the steady clock's figure when that is further on. A
+  // text that another writer has set starts a new count.
+  std::string text = NextUptimeText(part0_->text().toStdString());
+  const int64_t seconds = ParseUptimeSeconds(text);
+  const int64_t now_ms = SteadyNowMs();
+  const int64_t start_ms = CountedUptimeStart(*part0_).value_or(now_ms - seconds * 1000);
+  const int64_t clock_seconds = (now_ms - start_ms) / 1000;
+  if (clock_seconds > seconds) text = std::string(kUptimePrefix) + FormatUptime(static_cast<int32_t>(clock_seconds));
+  const QString shown = QString::fromStdString(text);
+  part0_->setText(shown);
+  part0_->setProperty(kCountedTextProperty, shown);
+  part0_->setProperty(kUptimeStartProperty, static_cast<qlonglong>(start_ms));
 }
 
 }  // namespace kovra::manager
